The waiting ring's speed can only be chosen safely before it starts to turn. If the configured duration changes while the arc is moving, the arc jumps to an unrelated angle, and setting the duration to zero throws it back to where that run began. A negative duration does nothing useful either: the arc just stands still. Please let the duration be changed at any time, with the arc carrying on from the angle last drawn. A negative duration should turn it counter-clockwise at the same pace, and zero should hold it still without redrawing every frame.

The turn is computed in the step that startTicking() hands to m_ticker. Each frame the step receives the seconds since that start, divides them by m_configure.duration, multiplies by 360 and adds m_rotationAtStart. Computing the angle from elapsed time avoids accumulated rounding error, so I want to keep that. The weakness is that the step reads the duration afresh on every frame but applies it to all the time since the start, including time that passed at another speed.

An example shows the jump. The arc starts at 0 degrees with a duration of 0.8, and after 1.0 s it has made 1.25 turns, so m_rotation is 90. If updateWithConfigure() now sets the duration to 1.6, the next frame, 1/60 s later, computes about 1.0167 / 1.6 of a turn, which is 228.75 degrees. A change that should only slow the arc moves it by almost 139 degrees in one frame.

Zero and negative durations fail in another way. The test for a duration above 0 makes the turn 0 for both, so the step writes m_rotationAtStart back into m_rotation. In the same example, setting 0 at 90 degrees sends the arc back to 0. The step still calls update() and returns true, so the widget keeps repainting an arc that does not move. A duration of -0.8 behaves exactly like 0, although its sign could naturally express the direction.

The cause of the jump is that a new speed does not get a new starting point. startTicking() already knows how to set one: it copies m_rotation into m_rotationAtStart and begins counting elapsed time again. So updateWithConfigure() can remember the duration before it runs the block, compare it afterwards, and call startTicking() when the two differ. In the example the arc then stays at 90, and one frame at 1.6 s a turn takes it to 93.75.

I considered summing a small angle on each frame instead, which would also cope with a changing duration. It would give up the exact dependence on elapsed time, though, and rounding errors would build up over a long wait. Setting a new starting point only when the speed changes keeps the present arithmetic for a ring whose duration stays the same. The price is that up to one frame of movement is lost at each change, because the turn goes on from the angle last drawn.

The comparison in updateWithConfigure() matters. If every call restarted the ticks, a caller who only changes a colour would hold the arc back by up to a frame for no reason. With the check, a change of colour, width or stroke fractions leaves the running ticks alone and only requests a repaint, as it does now. The limit on inLineWidth stays where it is.

startTicking() has to become safe to call while ticks are running, including when the new duration is zero. I therefore stop m_ticker first and then check the conditions. Those conditions gain a fourth one, that the duration gives the arc a speed at all. If the view is not started, is paused, is hidden or has zero duration, the function returns with no ticks running. The new step also captures the duration it starts with, so one run of ticks always has exactly one speed.

The speed check is a small helper, hasSpeed(), which is true when the duration is above or below zero. I prefer that to a plain comparison with zero because NaN compares unequal to zero and would otherwise reach the division and spoil m_rotation. Today NaN fails the test for a duration above 0 and leaves the arc still, and the helper keeps it still.

Direction needs care with the range of the angle, because rotation() promises degrees from 0 to 360. std::fmod keeps the sign of its first argument, so a counter-clockwise turn from 0 with a duration of -0.8 gives -90 after 0.2 s. The helper angleAfter() adds 360 to a negative result, which makes it 270. A very small negative result can round up to exactly 360 when 360 is added, so that case returns 0, which is the same position on the circle.

The painting needs no new logic. QPainter's rotate() turns clockwise on screen for positive angles, and 270 clockwise is the same position as 90 counter-clockwise. I do not want to mirror the stroke fractions for a negative duration, because reversing a moving arc would then make it jump to a mirrored position. A short comment beside the rotation is enough to explain why the direction does not appear there.

For existing callers little changes. WQMessageOfVideoCell configures its ring and starts it, and with a positive duration the angle comes from the same division, multiplication and fmod as before. A change made while the view is paused or hidden starts no ticks; the new duration is picked up when startTicking() next passes its checks, from the preserved m_rotation. The opening comment of the file lists three conditions for ticking, so it has to name the fourth and describe the meaning of the sign.

A test should drive the foundation clock and pin down the angle right after a change of duration and again after some time at the new speed. Going from 0.8 to 1.6 at 90 degrees should leave rotation() at 90 and reach 180 after a further 0.4 s. Further cases are a reversal, where -0.8 takes 90 back to 0 in 0.2 s, and a fresh start with -0.8, which reads 270 after 0.2 s. Setting zero should keep the angle, and a later positive duration should move the arc on from it. The same change during a pause should take effect only after resumeAnimation().

@@ -1,8 +1,12 @@
 /*
  * Draws a full ring with an arc turning over it, the arc's angle worked out from elapsed time.
- * Ticks run only while the view is started, not paused and visible; startTicking() checks all
- * three, so start, resume and show can simply call it. Pausing or hiding ends the ticks but keeps
- * m_rotation, and the turn goes on from there.
+ * Ticks run only while the view is started, not paused, visible and given a speed to turn at;
+ * startTicking() checks all four, so start, resume, show and a change of speed can simply call it.
+ * Pausing or hiding ends the ticks but keeps m_rotation, and the turn goes on from there.
+ *
+ * The configured duration sets both speed and direction: a positive one turns the arc clockwise, a
+ * negative one counter-clockwise at the same pace, and zero holds it still without ticks. It may
+ * change at any time, and the arc then goes on from the angle last drawn.
  */
 #include "RVRoundAnimationView.h"
 
@@ -11,18 +15,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// Whether a duration makes the arc move at all. Zero does not, and neither does NaN, which is
+// neither above nor below zero.
+bool hasSpeed(double duration) {
+    return duration > 0 || duration < 0;
+}
+
+// The angle reached after `elapsed` seconds from the angle `from`, for a duration that has a speed.
+// From 90 degrees, 0.2 s gives 180 with a duration of 0.8 and 0 with one of -0.8.
+double angleAfter(double from, double elapsed, double duration) {
+    const double turn = elapsed / duration;
+    const double angle = std::fmod(from + turn * kFullTurn, kFullTurn);
+    if (angle >= 0) {
+        return angle;
+    }
+    // fmod keeps the sign, so a counter-clockwise turn past 0 comes out negative: -90 is 270. An
+    // angle just below 0 can round up to a full turn, which is the same place as 0.
+    const double wrapped = angle + kFullTurn;
+    return wrapped < kFullTurn ? wrapped : 0;
+}
+
+} // namespace
+
 RVRoundAnimationView::RVRoundAnimationView(QWidget* parent) : QWidget(parent), m_ticker(this) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void RVRoundAnimationView::updateWithConfigure(
     const std::function<void(RVRoundAnimationViewConfigure&)>& block) {
+    const double oldDuration = m_configure.duration;
     if (block) {
         block(m_configure);
     }
     // Keeps the arc no wider than the ring, so the amount ringRadius() takes off for positions 1
     // and 2 is never negative.
     m_configure.inLineWidth = std::min(m_configure.inLineWidth, m_configure.outLineWidth);
+    // A new speed counts from the angle last drawn, not from the start of the turn, so the arc does
+    // not jump: at 90 degrees, going from 0.8 s a turn to 1.6 s leaves it at 90 and only slows it.
+    // Any other change leaves running ticks alone.
+    if (m_configure.duration != oldDuration) {
+        startTicking();
+    }
     update();
 }
 
@@ -72,15 +109,18 @@
 }
 
 void RVRoundAnimationView::startTicking() {
-    if (!m_started || m_isPause || !isVisible()) {
+    // Ticks already running count from an earlier start, perhaps at another speed, so they end here
+    // even when no new ones follow, as when the arc is told to stand still.
+    m_ticker.stop();
+    if (!m_started || m_isPause || !isVisible() || !hasSpeed(m_configure.duration)) {
         return;
     }
     // Elapsed time counts from this start, so the angle already reached is added: from 90 degrees,
     // 0.2 s at 0.8 s a turn gives 180.
     m_rotationAtStart = m_rotation;
-    m_ticker.start([this](double elapsed) {
-        const double turn = m_configure.duration > 0 ? elapsed / m_configure.duration : 0;
-        m_rotation = std::fmod(m_rotationAtStart + turn * 360.0, 360.0);
+    // The step keeps the speed it starts with; a new speed comes with a start of its own.
+    m_ticker.start([this, duration = m_configure.duration](double elapsed) {
+        m_rotation = angleAfter(m_rotationAtStart, elapsed, duration);
         update();
         return true;
     });
@@ -123,6 +163,8 @@
     // about the centre.
     ring(true, m_configure.outBackgroundColor, 0, 1);
     painter.translate(centre);
+    // Clockwise on screen. A counter-clockwise turn is already in the angle, which then falls from
+    // 360 towards 0, so the direction needs no case of its own here.
     painter.rotate(m_rotation);
     painter.translate(-centre);
     ring(false, m_configure.inBackgroundColor, m_configure.strokeStart, m_configure.strokeEnd);
